When the end-to-end test of the editor fails, its report often does not say why. A generator that does not start, a fit that never reaches "Done", a picture that is not saved and an unexpected message box leave little more than a false condition, while a wrong fit description prints two whole files. Make these failures explain themselves: show the program's error or output, the message boxes, the picture concerned and the first differing line. A fit program that cannot be run, or a viewer that leaves no record, should stop the test there. Keep the existing checks as strict as they are.

This test runs a chain of programs: the generator, the editor, the real fit and a stand-in viewer. When one link breaks, the report should say which one broke and what it said. The present checks are sound, but many are bare conditions. The checks on "chisq =" and "done ..." already append the output of the fit, so the useful pattern exists, but it is not applied to the steps before and after them.

The generator is the first gap. If GEN_BIN cannot be started, `waitForFinished(60000)` returns false and the report holds only that false value. The exit code check prints standard error, but for a process that never ran the exit code is probably still 0, so this check adds nothing. I want the wait to report the program path and `errorString()`, which covers both a failed start and a timeout. The exit code check should show standard output as well, because the generator may explain itself there.

The next check, on "FITPARAMETER", has the same weakness. `ReadText` returns "<missing>" for a file that cannot be opened, but the bare `contains` check hides that text. Printing the path and the content separates a file that was not written from one with unexpected content.

The link to XELOFIT_BIN is more subtle. `QFile::link` makes a symbolic link on Unix, and that succeeds even when the target does not exist. A missing fit program therefore passes this line and shows up only later, probably as an output window that never behaves as expected. I check that the target is executable before linking, and I name its path if it is not. This asks nothing new of a working setup, because the test already has to run that program through the link. An assertion that stops the test is right here, since the fit after it cannot succeed without the program.

The wait for the output window lasts up to 60 seconds, and on a timeout it reports only that the condition was false. The handler still has the window at that point, so it can report the button text and everything the fit has written so far. For a fit that hangs in the middle of its minimisation, the report then holds the button text and the partial output. I read both only through `button()` and `output()`, which the handler already uses. I leave `process()` alone, because I would first have to check whether the pointer remains valid after the child has ended.

The comparisons of whole texts have the opposite problem, because they say too much. `EXPECT_EQ` on two QStrings goes through the `PrintTo` of the test utilities, which writes each string in full, so one wrong parameter value prints two complete fit descriptions and leaves the reader to find the difference. I add `SameText`, which returns a `testing::AssertionResult`. It begins with the same equality on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it split both texts at line feeds and look for the first differing line.

Take "a\nb\nc" where "a\nx\nc" is expected. The present check prints both texts. The new one reports `line 2: "b", expected: "x"`. A missing final line feed also has to be readable: for "a" against "a\n", the second list has an additional empty element, so the report is `line 2: "<end of text>", expected: ""`. When the copy is missing, line 1 shows "<missing>" against the first line of the original. The loop is bounded by both lists, so a text that is a prefix of the other is safe.

The check that the fit changed the file must keep its direction, so it becomes `EXPECT_FALSE` over the same function. If it fails, both texts are identical and printing them is useless; the output of the fit is what may explain an unchanged file, so I append `shown`. The "STATISTIC" check prints the text it searched, because there the content is the evidence.

Message boxes are recorded by the scripted dialogs, but `EXPECT_TRUE(Messages().empty())` reports only that the list is not empty. The editor shows a "FATAL ERROR" box when a child does not start, and that text is exactly what the reader needs. `MessageTexts` lists the title and text of each request, or says there were none. I also use it directly after `WaitRecord("xeloview")`: if no record exists, the comparisons of arguments, folder, file text and environment would all fail against empty values. Stopping at `r.exists` with the message boxes attached replaces that cascade with its cause. When a record exists, every later check still runs.

I keep both helpers in this fixture instead of the shared headers, since the need arises from this one long scenario. `Save` gains the output path in both checks, and the window size where the file is too small, because an unusually small window is one likely cause. The test itself is what pins the behaviour: on a working program every condition holds as before, and the added texts are only built when a check fails. It is worth breaking a path by hand once to read the resulting report.

@@ -22,8 +22,11 @@
   {
     QProcess gen;
     gen.start(GEN_BIN, {work.path(), "tf_100G", "--histos", "2", "--bins", "2000", "--commands", "MIGRAD\nSAVE\n"});
-    EXPECT_TRUE(gen.waitForFinished(60000));
-    EXPECT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    EXPECT_TRUE(gen.waitForFinished(60000))
+        << QString(GEN_BIN).toStdString() << ": " << gen.errorString().toStdString();
+    EXPECT_EQ(gen.exitCode(), 0) << "standard error:\n"
+                                 << gen.readAllStandardError().toStdString() << "\nstandard output:\n"
+                                 << gen.readAllStandardOutput().toStdString();
     return Work("tf_100G.yfl");
   }
 
@@ -31,8 +34,36 @@
   {
     QDir().mkpath(PICTURE_DIR);
     const QString out = QString(PICTURE_DIR) + "/" + name;
-    ASSERT_TRUE(w->grab().save(out));
-    EXPECT_GT(QFileInfo(out).size(), 10000);
+    ASSERT_TRUE(w->grab().save(out)) << out.toStdString();
+    EXPECT_GT(QFileInfo(out).size(), 10000)
+        << out.toStdString() << ", of a window of " << w->width() << " x " << w->height();
+  }
+
+  // Whether a whole file or tab holds the expected text; a failure names the
+  // first line that differs instead of printing both texts.
+  static testing::AssertionResult SameText(const QString& text, const QString& expected)
+  {
+    if (text == expected)
+      return testing::AssertionSuccess();
+    const QStringList got = text.split('\n');
+    const QStringList want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+      ++i;
+    const auto line = [i](const QStringList& l) { return i < l.size() ? l[i].toStdString() : "<end of text>"; };
+    return testing::AssertionFailure() << "line " << i + 1 << ": \"" << line(got) << "\", expected: \"" << line(want)
+                                       << "\"";
+  }
+
+  // The message boxes the editor asked for, as the text of a failed check.
+  std::string MessageTexts() const
+  {
+    if (Messages().empty())
+      return "message boxes: none";
+    QString text = "message boxes:";
+    for (const auto& m : Messages())
+      text += "\n  " + m.title + ": " + m.text;
+    return text.toStdString();
   }
 };
 
@@ -40,8 +71,10 @@
 {
   const QString yfl = MakeExample();
   const QString before = ReadText(yfl);
-  ASSERT_TRUE(before.contains("FITPARAMETER"));
-  ASSERT_TRUE(QFile::link(XELOFIT_BIN, bin.filePath("xelofit")));
+  ASSERT_TRUE(before.contains("FITPARAMETER")) << yfl.toStdString() << " holds:\n" << before.toStdString();
+  // Checked first: a link to a missing program can be made all the same.
+  ASSERT_TRUE(QFileInfo(QString(XELOFIT_BIN)).isExecutable()) << QString(XELOFIT_BIN).toStdString();
+  ASSERT_TRUE(QFile::link(XELOFIT_BIN, bin.filePath("xelofit"))) << bin.filePath("xelofit").toStdString();
   Stub("xeloview", "");
   Settings([](PAdminValues& v) {
     v.fontName = "DejaVu Sans Mono";
@@ -52,12 +85,14 @@
   w->resize(1100, 800);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  ASSERT_EQ(w->currentEditor()->toPlainText(), before);
+  ASSERT_TRUE(SameText(w->currentEditor()->toPlainText(), before));
 
   QMenu* menu = MenuOf(*w, "&XeloFit");
   QString shown;
   WhenModal<PFitOutputHandler>([&](PFitOutputHandler* out) {
-    EXPECT_TRUE(QTest::qWaitFor([out]() { return out->button()->text() == "Done"; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([out]() { return out->button()->text() == "Done"; }, 60000))
+        << "the button says \"" << out->button()->text().toStdString() << "\", the output so far:\n"
+        << out->output()->toPlainText().toStdString();
     QTest::qWait(100);
     shown = out->output()->toPlainText();
     Save(out, "xeloedit-fit-output.png");
@@ -69,24 +104,26 @@
   EXPECT_TRUE(shown.contains("done ...")) << shown.toStdString();
   // The tab shows the fitted file, the copy holds the text before the fit.
   const QString after = ReadText(yfl);
-  EXPECT_NE(after, before);
-  EXPECT_TRUE(after.contains("STATISTIC"));
-  EXPECT_EQ(ReadText(Work("tf_100G.ybak")), before);
+  EXPECT_FALSE(SameText(after, before)) << "the fit left the file unchanged; its output:\n" << shown.toStdString();
+  EXPECT_TRUE(after.contains("STATISTIC")) << yfl.toStdString() << " holds:\n" << after.toStdString();
+  EXPECT_TRUE(SameText(ReadText(Work("tf_100G.ybak")), before));
   EXPECT_EQ(Titles(*w), QStringList{"tf_100G.yfl"});
-  EXPECT_EQ(w->currentEditor()->toPlainText(), after);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(SameText(w->currentEditor()->toPlainText(), after));
+  EXPECT_TRUE(Messages().empty()) << MessageTexts();
   w->currentEditor()->moveCursor(QTextCursor::Start);
   QTest::qWait(50);
   Save(w.get(), "xeloedit-after-fit.png");
 
   ActionOf(menu, "&View")->trigger();
   const StubRecord r = WaitRecord("xeloview");
+  // Without a record every check below would fail on empty values.
+  ASSERT_TRUE(r.exists) << "the viewer left no record; " << MessageTexts();
   EXPECT_EQ(r.args, (QStringList{"tf_100G.yfl", "--timeout", "3600"}));
   EXPECT_EQ(r.cwd, Canonical(work.path()));
-  EXPECT_EQ(r.fileText, after);
+  EXPECT_TRUE(SameText(r.fileText, after));
   ExpectChildEnvironment(r, "xeloview");
   WaitChildrenEnded(*w);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Messages().empty()) << MessageTexts();
 }
 
 } // namespace
